In a run with several MPI instances, `rankZones` can fail on instance 0, because it rejects the zone grid or runs out of memory while building the table. Only instance 0 then throws, and the others stay blocked waiting for its result. Every instance should leave `rankZones` with the same error code and null table pointers, with the message still shown, so that the run ends cleanly.

The `fail` lambda frees what instance 0 has built and calls `fatalError`, which writes the message and throws the code as an int. With one instance that is enough. With several, the other instances go straight to `MPI_Bcast` of `count` and `highest`, whose root is instance 0. If instance 0 has thrown, it never makes those calls, so the others wait inside a collective call with no partner. The `bad_alloc` handler has the same flaw, since `raiseMemoryError(1)` also throws on instance 0 alone. That handler also frees only the gathered weights. If `new int[highest + 1]` is what fails, `zoneTableOut` is probably allocated already and is left behind.

`MPIDistribution.h` already offers `raiseFirstFailureOfAll`, which all instances call at the same point. It hands one instance's code to all and returns if nobody failed. I let every instance call it once, just ahead of the two broadcasts, with `noFailurePlace`. When instance 0 fails, it makes the matching call from `fail` or the memory handler instead, with place 0, and so never reaches the later one. Broadcasting a status integer by hand would also work, but it would duplicate this helper. Calling `MPI_Abort` would take away the callers' chance to catch the code and clean up.

Take two instances and a call of `fail` with code 3, `ErrorCode::ZoneCodeRange`. At present instance 0 throws 3 and instance 1 blocks in `MPI_Bcast(&count, ...)`. With the change instance 0 passes place 0 and code 3, instance 1 passes `noFailurePlace`, and both throw 3. If `codeIndexOut` cannot be allocated, instance 0 writes the memory message as before and then passes on the code it caught. Its text is empty because the message is already out, and instance 1 throws the same code. With one instance, `size > 1` is false, so `fatalError` and `raiseMemoryError` end the call exactly as they do now.

The cleanup moves into a small `discard` lambda that `fail` and the memory handler share, so both output pointers are null after either failure. `releaseRankedZones` accepts null pointers, so a caller that releases again afterwards is safe. The other instances have not allocated their arrays when they reach the new call, so they have nothing to free. A successful run with several instances gains one extra collective call and gets the same table. What callers will notice is that `rankZones` can now throw on instances other than 0. Snowmod and Unsatzon call it, and I still have to check that they handle the code the same way on every rank.

An MPI test should run at least two instances on a grid with an invalid zone code and assert that each rank catches 3 and finds both pointers null. A valid grid should still give every rank the same count and highest code. I should also confirm that the helper prints a text that already begins with "FATAL: " just as `fatalError` does.

@@ -59,12 +59,20 @@
         weights = gatheredWeights;
     }
 
-    // Releases what has been built so far before the error is raised; it relies on the output
-    // pointers having been nulled at the start.
-    auto fail = [&](const std::string& message, int code) {
+    // Releases what has been built so far; it relies on the output pointers having been nulled at
+    // the start.
+    auto discard = [&]() {
         if (gatheredWeights)
             freeMatrix(gatheredWeights, 1, geometry.nrows, 1, geometry.ncols, geometry.nrows);
         releaseRankedZones(zoneTableOut, codeIndexOut);
+    };
+
+    // Raises an error met by instance 0. The other instances wait in the matching call ahead of
+    // the broadcasts, so with several instances the code is thrown on all of them. Place 0 will
+    // do, since no other instance reports a failure there.
+    auto fail = [&](const std::string& message, int code) {
+        discard();
+        if (size > 1) raiseFirstFailureOfAll(diag, 0, code, message);
         fatalError(diag, message.c_str(), code);
     };
 
@@ -128,9 +136,14 @@
             codeIndexOut = new int[highest + 1];
             for (int c = 0; c <= highest; c++) codeIndexOut[c] = lookup[c];
         } catch (const std::bad_alloc&) {
-            if (gatheredWeights)
-                freeMatrix(gatheredWeights, 1, geometry.nrows, 1, geometry.ncols, geometry.nrows);
-            raiseMemoryError(1);
+            discard();
+            // raiseMemoryError writes the message itself, so the other instances get the code alone.
+            try {
+                raiseMemoryError(1);
+            } catch (int code) {
+                if (size > 1) raiseFirstFailureOfAll(diag, 0, code, "");
+                throw;
+            }
         }
 
         // A second pass over the same cells, possible now that the places are final. Without
@@ -171,6 +184,9 @@
     }
 
     if (size > 1) {
+        // Instance 0 gets here only with a finished table. If it failed, it has made its call
+        // already, and the others throw its code here instead of waiting for the broadcasts.
+        raiseFirstFailureOfAll(diag, noFailurePlace, 0, "");
         // Both numbers go first because the other instances size their arrays by them.
         MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
         MPI_Bcast(&highest, 1, MPI_INT, 0, MPI_COMM_WORLD);
